The value-entry texts are checked for octal only with 17 and -7, two short whole numbers. Nothing here pins how a fraction or a very small value is written, and PlainDigitsText and SignedDigitsText, which promise positional digits and never an exponent, are not checked directly at all. A typed pattern such as 1101.101 or .00001 could start to show a stray 0, lost digits or an exponent without a test failing. Please cover fractions, small values and a ten-digit whole number for both functions, and fractions and a small value for the octal text, keeping the present checks.

The octal part of ValueEntryTexts calls FormatOctal with 17 and -7 and expects " 17o" and "-7o". That pins the leading blank, the minus sign and the letter o. It says nothing about the digits of a value that has a fraction, although FormatOctal takes a double and its declared contract gives " 1234.5677o" as an example. The contract describes the result as the signed digits text followed by "o", so most of the interesting behaviour belongs to SignedDigitsText and its plain counterpart, PlainDigitsText.

The weakness is that 17 and -7 look the same under several number rules. The general number text in vb::Str also puts a blank before 17 and a minus before 7, so a FormatOctal that used it would satisfy both present checks. The rules part at small values: the general text goes to scientific form below 0.0001, whereas the digits texts are declared never to use an exponent. These values are digit patterns held as numbers, so an exponent in the entry text would be plainly wrong for the student.

Take 0.00001 as an example. The present lines never pass it, so a result of " 1E-05o" would go unnoticed. With the new lines FormatOctal(0.00001, out) has to give " .00001o", and SignedDigitsText has to give " .00001" for the same value. PlainDigitsText has to give "0.00001", because it keeps the 0 before the point. The three expectations together show both the ban on the exponent and the two differences in form between the plain and signed texts, the blank in front and the 0 before the point.

The second useful value is 1234.5677, which has eight significant digits. A conversion through a Single value shows at most seven, so it would end in " 1234.568o". Expecting " 1234.5677o" therefore catches a loss of precision that 17 and -7 cannot reveal. I pair it with -0.5, expected as "-.5o", because the sign and the dropped 0 meet there: code that strips a leading 0 by looking at the first character could easily miss it behind a minus.

I could put everything into FormatOctal, since it is probably the main user of the signed text. I prefer a table for each of the two digit functions as well. A failure then points at the function that broke, and PlainDigitsText is reached at all, which the octal checks do not guarantee. The tables use the local struct and range loop that suit this kind of pure function, and each failure prints the value it was given. The octal checks stay as pairs of a call and an expectation beside the two existing ones, so they also keep confirming that the reused out string is overwritten by every call.

For the plain text I include 0.1 + 0.2, whose double is slightly above 0.3. At 15 significant digits the excess disappears and the trailing fraction zeros are dropped, so the contract gives "0.3". It is the one case that shows the digit limit and the dropping of zeros at work together. The whole numbers 101 and 1000000000 check that no point is left behind and that a large pattern is written out in full.

I leave out a few inputs on purpose. The declared contract does not spell out what zero gives in either form, nor what PlainDigitsText does with a negative value. I could guess both, but an expectation should rest on a stated rule, so those cases still have to be checked against the implementation before anyone pins them. The signed table does cover negative values, because the contract names the minus sign there.

No state needs setting up: these functions are declared to hold none, so plain TEST cases are enough and the ProgramTest fixture is not needed. The comment at the top of the file gets a sentence on the digit texts, so that a reader knows why a pattern of digits is tested as a double. The existing expectations for 17 and -7 and the FormatHex check after them stay as they are.

@@ -4,7 +4,8 @@
  * their QString argument in place, so each is given a fresh copy. HexPaddedTest sets
  * Shared.HexDigitCount before each call, because that is where the padded width comes from.
  * BinaryDigitsTest reads the texts the figure fixture recorded to check where each digit was
- * placed.
+ * placed. PlainDigitsText and SignedDigitsText take a digit pattern held as a double, so their
+ * tables look at fractions and at values that a general number text would write with an exponent.
  */
 #include "common/BaseTexts.h"
 #include "FigureFixture.h"
@@ -96,6 +97,19 @@
     EXPECT_EQ(mixed, QStringLiteral("0110"));
 }
 
+TEST(BaseTexts, PlainDigitsText)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = { { 101, "101" }, { 1000000000, "1000000000" }, { 1101.101, "1101.101" }, { 0.5, "0.5" },
+        { 0.00001, "0.00001" }, { 0.1 + 0.2, "0.3" } };
+    // Every digit stands at its place, never in exponent form, and a value below 1 has a 0 before
+    // the point. Only 15 significant digits count, so the rounding error of 0.1 + 0.2 is gone.
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainDigitsText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(BaseTexts, ValueEntryTexts)
 {
     // One output string is reused; each call below must overwrite it, not append.
@@ -122,8 +136,28 @@
     EXPECT_EQ(out, QStringLiteral(" 17o"));
     FormatOctal(-7, out);
     EXPECT_EQ(out, QStringLiteral("-7o"));
+    // Fractions keep all their digits, with no 0 before the point and no exponent.
+    FormatOctal(1234.5677, out);
+    EXPECT_EQ(out, QStringLiteral(" 1234.5677o"));
+    FormatOctal(-0.5, out);
+    EXPECT_EQ(out, QStringLiteral("-.5o"));
+    FormatOctal(0.00001, out);
+    EXPECT_EQ(out, QStringLiteral(" .00001o"));
     FormatHex(QStringLiteral("1f"), out);
     EXPECT_EQ(out, QStringLiteral("1Fh"));
+}
+
+TEST(BaseTexts, SignedDigitsText)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = { { 17, " 17" }, { -7, "-7" }, { 1000000000, " 1000000000" }, { 1234.5677, " 1234.5677" },
+        { 0.5, " .5" }, { -0.5, "-.5" }, { 0.00001, " .00001" } };
+    // The digits of the plain text behind a blank or the minus sign, but without the 0 before the
+    // point.
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedDigitsText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 class HexPaddedTest : public ProgramTest { };
